`fractionCoveredByMesh` sorts triangles into grid cells whose edge is the tolerance, and it lists each triangle in every cell of its grown bounding box. A few large or slanted triangles scored with a tight tolerance therefore fill a huge table, and a tolerance of zero is not usable at all. The cost of the coverage score should depend on how many triangles and points there are, not on triangle size or on the tolerance. Zero should be an accepted tolerance that counts exact contact. Scores for positive tolerances should keep their meaning, and empty input should still score 0.

`fractionCoveredByMesh` answers a simple question: for each point, is there a triangle within `tolerance`? Today it answers through a hash grid. `cellOf` divides coordinates by the tolerance, each face's bounding box is grown by the tolerance, and the face index is pushed into `bins` for every cell that the grown box touches. A point then looks up its single cell and runs `closestOnTriangle` on the faces listed there.

The lookup side is fine, but the filling side is not. The three nested loops over x, y and z enumerate the volume of the box, not the surface of the triangle. For a triangle that lies slanted in space, the number of entries grows with the cube of its extent divided by the tolerance. Meshes made of small, even triangles hide this, but nothing in the function requires such a mesh, and a simplified or hand-made mesh has large faces.

Take one triangle with corners (0,0,0), (4,0,4) and (0,4,4) and a tolerance of 0.25. The grown box runs from -0.25 to 4.25 on each axis, which is cells -1 to 17, so 19 cells per axis and 6859 entries for a single face. With a tolerance of 0.125 the cells run from -1 to 33, and the same face takes 35 cubed, or 42875, entries. Almost all of those cells are nowhere near the triangle.

The second weakness is that the tolerance doubles as the cell size. With a tolerance of 0, `cellOf` divides by zero and casts an infinity or a NaN to `int`, which is undefined behaviour. The comment above the function admits this by demanding a positive value. The same cast is also undefined when a coordinate is so large compared with the tolerance that the quotient leaves the range of `int`. Both restrictions come from the grid and not from the question being asked.

I replace the grid with a bounding box tree over the triangles, `TriangleTree`. Each node stores the box of a contiguous range of triangles. A range of more than four triangles is split at its middle position, after `std::nth_element` has ordered it by corner sums along the widest axis of the box. The number of nodes then depends only on the number of triangles. The slanted triangle above becomes one node holding one triangle, whatever the tolerance is.

I consider keeping the grid and binning the points instead of the triangles. That bounds the memory by the number of points, but each triangle still has to walk all the cells of its grown box, so the time stays cubic, and the tolerance stays the cell size. Listing only those cells that the triangle really crosses would cut the cube to a square, at the price of a triangle-box overlap test, and it would still not accept zero. Testing every point against every triangle is the shortest code, but its cost is the product of the two counts, which is too slow for a reconstructed mesh with many faces.

Splitting by count rather than by a spatial midpoint matters for robustness. If many triangles have equal centroids, a midpoint split can put them all on one side and never finish. The split at `begin + (end - begin) / 2` always leaves both halves non-empty and nearly equal, so the recursion ends and its depth is logarithmic in the number of triangles. That makes plain recursion safe for both building and querying. The comparison uses the sum of the three corner coordinates, which orders the triangles exactly as the centroid would without the division.

For the query, `subtreeWithin` clamps the point to the node's box and gives up on the subtree when the clamped point is farther away than the distance asked for. Every triangle of the subtree lies inside that box, so none of them can be closer than the box is. In a leaf the final decision is the same as now: `closestOnTriangle`, then the norm compared with `<=`. The search stops at the first triangle that is close enough, so a point is counted at most once, just as the `break` ensures at present.

With the same triangle and a tolerance of 0.25, the point (1,1,2) lies on the face. Today its cell holds the face and the distance test accepts it. In the tree the box distance is 0 and the leaf test accepts it too. The point (4,4,0) lies inside the bounding box but more than 4 m from the face, so both ways reach the exact test and reject it. The point (1,1,6) is 2 m above the box. Today it falls in a z cell of 24, beyond the last filled cell 17, and the tree rejects it at the root.

At the tolerance itself I want the box test never to reject what the leaf would accept. Both distances are computed as a norm of a difference. As long as the closest point lies in the box, each component of the clamped difference is no larger in size than the matching component for the triangle, so the box distance does not exceed the triangle distance after rounding either. Only a closest point that rounding pushes just outside its own box could matter, and that is a difference in the last digits. The grid has a similar sensitivity where it divides and floors, so I accept it.

Zero now has a natural meaning. For the corner (4,0,4) of the example triangle, the box distance is 0, `closestOnTriangle` returns that corner itself, and 0 <= 0 counts the point as covered. A point in the middle of a slanted face may still miss by a rounding error, so zero means computed contact and is mostly useful for corners and for simple axis-aligned faces. A negative tolerance gives a score of 0, because no distance is below it.

The empty cases need care because the tree has no root without triangles. `anyWithin` checks for an empty node list first, so a mesh without faces still scores 0 for any points, as it does now when no bin is found. The early return for no points stays in front of everything. In a node, `second` equal to 0 marks a leaf. That is unambiguous, because index 0 is the root and the root is never anybody's second child.

The signature stays as it is, so callers are not affected. The reconstruction tests and the dense reconstruction replay test both ask for coverage at 0.05, and they should get the same fractions as before, apart from a point sitting exactly at the limit. The triangles are copied into the tree as doubles, which costs nine doubles per face. In return, reordering them does not touch the mesh, and the leaf test no longer goes through vertex indices. `<unordered_map>` has no purpose left here, while `std::move` and the vectors justify `<utility>` and `<vector>`.

A test should pin down the slanted triangle with the three points above, which must score one third at 0.25, and the corner point at a tolerance of 0, which must score 1. A mesh of ten or more separate triangles is also worth having, since ten triangles already split into seven nodes, with one point near each triangle and one point far from all of them. Comparing such a mesh with a direct loop over all the faces would catch a wrong range or a wrong child index in the tree.

@@ -5,7 +5,7 @@
  * camera-to-world pose carries them into the world. An analytic scene is three closures (ray hit,
  * normal, distance) that capture their dimensions by value. The scan uses the first two, the
  * vertex score uses the distance, and the coverage score works from world points such as those a
- * scan reports.
+ * scan reports, which it looks up in a bounding box tree over the mesh's triangles.
  */
 #include "reconstruction/support/key_frames.hpp"
 
@@ -18,7 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora_test {
 namespace {
@@ -70,6 +71,88 @@
     const double denominator = 1.0 / (va + vb + vc);
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
+
+// Bounding box tree over triangles that tells whether any of them comes within a distance of a
+// point. Its size depends on the number of triangles only, not on their extent or the distance.
+class TriangleTree {
+public:
+    using Triangle = std::array<Eigen::Vector3d, 3>;
+
+    explicit TriangleTree(std::vector<Triangle> input) : triangles(std::move(input)) {
+        if (triangles.empty()) return;
+        nodes.reserve(2 * triangles.size());
+        build(0, triangles.size());
+    }
+
+    // The limit is inclusive. Without triangles the answer is always no.
+    bool anyWithin(const Eigen::Vector3d &p, double distance) const {
+        return !nodes.empty() && subtreeWithin(0, p, distance);
+    }
+
+private:
+    static constexpr std::size_t kLeafSize = 4;
+
+    // The box of triangles [begin, end). The first child directly follows its parent in `nodes`;
+    // `second` is the index of the other one. The root is nobody's child, so 0 marks a leaf.
+    struct Node {
+        Eigen::Vector3d low;
+        Eigen::Vector3d high;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t second = 0;
+    };
+
+    // Appends the subtree of triangles [begin, end), which must not be empty, and returns the
+    // index of its top node.
+    std::size_t build(std::size_t begin, std::size_t end) {
+        const std::size_t index = nodes.size();
+        nodes.emplace_back();
+        Node node;
+        node.low = triangles[begin][0];
+        node.high = node.low;
+        node.begin = begin;
+        node.end = end;
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const Eigen::Vector3d &corner : triangles[i]) {
+                node.low = node.low.cwiseMin(corner);
+                node.high = node.high.cwiseMax(corner);
+            }
+        }
+        if (end - begin > kLeafSize) {
+            int axis = 0;
+            const Eigen::Vector3d extent = node.high - node.low;
+            extent.maxCoeff(&axis);
+            // Split by count, not by position: both halves are non-empty even if all centroids
+            // coincide, and the depth stays logarithmic. The corner sum orders like the centroid.
+            const std::size_t middle = begin + (end - begin) / 2;
+            Triangle *const data = triangles.data();
+            std::nth_element(data + begin, data + middle, data + end, [axis](const Triangle &s, const Triangle &t) {
+                return s[0][axis] + s[1][axis] + s[2][axis] < t[0][axis] + t[1][axis] + t[2][axis];
+            });
+            build(begin, middle);
+            node.second = build(middle, end);
+        }
+        // Stored last, because building the children may move the array.
+        nodes[index] = node;
+        return index;
+    }
+
+    bool subtreeWithin(std::size_t index, const Eigen::Vector3d &p, double distance) const {
+        const Node &node = nodes[index];
+        // The box contains its triangles, so none of them is nearer to p than the box.
+        const Eigen::Vector3d nearest = p.cwiseMax(node.low).cwiseMin(node.high);
+        if ((p - nearest).norm() > distance) return false;
+        if (node.second != 0) return subtreeWithin(index + 1, p, distance) || subtreeWithin(node.second, p, distance);
+        for (std::size_t i = node.begin; i < node.end; ++i) {
+            const Triangle &t = triangles[i];
+            if ((closestOnTriangle(p, t[0], t[1], t[2]) - p).norm() <= distance) return true;
+        }
+        return false;
+    }
+
+    std::vector<Triangle> triangles;
+    std::vector<Node> nodes;
+};
 
 // Distance from a point to an axis-aligned rectangle in the plane
 // coordinate[axis] = level, spanning [low, high] on the other two axes.
@@ -430,61 +513,25 @@
     return fractionOfVerticesNear(mesh, scene.distance, tolerance);
 }
 
-// Share of the points that have a triangle within the tolerance, which must be positive because it
-// is also the cell size. No points score 0.
+// Share of the points that have a triangle within the tolerance; a tolerance of 0 asks for exact
+// contact. No points score 0, and neither does a mesh without faces cover any.
 double fractionCoveredByMesh(
     const reconstruction::Mesh &mesh, const std::vector<Eigen::Vector3d> &points, double tolerance) {
     if (points.empty()) return 0;
-    // Triangles binned by the grid cells (of edge `tolerance`) that their
-    // bounding boxes, grown by the tolerance, touch.
-    const auto cellOf = [tolerance](const Eigen::Vector3d &p) {
-        // Floor rather than a plain cast, which would round towards zero and merge the cells on
-        // both sides of it.
-        return Eigen::Vector3i(static_cast<int>(std::floor(p.x() / tolerance)), static_cast<int>(std::floor(p.y() / tolerance)),
-            static_cast<int>(std::floor(p.z() / tolerance)));
-    };
-    const auto hashOf = [](const Eigen::Vector3i &c) {
-        // Different cells may share a hash. That only adds candidates to a bin, and the exact
-        // distance test below still decides.
-        return (static_cast<std::int64_t>(c.x()) * 73856093) ^ (static_cast<std::int64_t>(c.y()) * 19349663) ^
-               (static_cast<std::int64_t>(c.z()) * 83492791);
-    };
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> bins;
     const auto vertex = [&mesh](std::uint32_t i) {
         const velmora::Vector3f &v = mesh.vertices[i];
         return Eigen::Vector3d(v.x, v.y, v.z);
     };
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        const auto &face = mesh.faces[f];
-        Eigen::Vector3d low = vertex(face[0]);
-        Eigen::Vector3d high = low;
-        for (int k = 1; k < 3; ++k) {
-            low = low.cwiseMin(vertex(face[k]));
-            high = high.cwiseMax(vertex(face[k]));
-        }
-        // Growing the box by the tolerance means that a point close enough to the triangle falls
-        // in a listed cell, so a lookup needs one cell and no neighbours. With tolerance 0.1, an
-        // extent of 0.25 to 0.38 grows to 0.15 to 0.48 and covers cells 1 to 4.
-        const Eigen::Vector3i from = cellOf(low - Eigen::Vector3d::Constant(tolerance));
-        const Eigen::Vector3i to = cellOf(high + Eigen::Vector3d::Constant(tolerance));
-        for (int x = from.x(); x <= to.x(); ++x) {
-            for (int y = from.y(); y <= to.y(); ++y) {
-                for (int z = from.z(); z <= to.z(); ++z) bins[hashOf({x, y, z})].push_back(f);
-            }
-        }
-    }
+    // Copied out of the mesh because the tree reorders its triangles.
+    std::vector<TriangleTree::Triangle> triangles;
+    triangles.reserve(mesh.faces.size());
+    for (const auto &face : mesh.faces) {
+        triangles.push_back(TriangleTree::Triangle{vertex(face[0]), vertex(face[1]), vertex(face[2])});
+    }
+    const TriangleTree tree(std::move(triangles));
     std::size_t covered = 0;
     for (const Eigen::Vector3d &p : points) {
-        const auto bin = bins.find(hashOf(cellOf(p)));
-        if (bin == bins.end()) continue;
-        for (const std::size_t f : bin->second) {
-            const auto &face = mesh.faces[f];
-            if ((closestOnTriangle(p, vertex(face[0]), vertex(face[1]), vertex(face[2])) - p).norm() <= tolerance) {
-                ++covered;
-                // One triangle is enough; going on would count the point more than once.
-                break;
-            }
-        }
+        if (tree.anyWithin(p, tolerance)) ++covered;
     }
     return static_cast<double>(covered) / static_cast<double>(points.size());
 }
